The dryer air, hair oil, shower spray and steam emit for as long as the player holds the tool, so their particles are simulated and drawn every frame. They carry more particles than the picture needs: much of the dryer air and steam is drawn as big, almost transparent quads, and the steam turns a round dot. Please make these four cheaper per frame, at the same emission rate except for the shower, which may use fewer, slightly bigger drops. Air, oil and steam may fade out a little sooner and closer to the emitter. The sparkles stay as they are.

The looks with `duration = -1` are the hot path here. `dryerAir`, `oilDrops`, `showerSpray` and `steamClouds` keep their pools full for as long as the game keeps the system, while the sparkles end by themselves. What these four cost per frame follows from the numbers in this file: how many quads are alive, and how much area those quads cover. Together the four pools hold 60 + 40 + 150 + 50 = 300 particles.

Fill is the worst part for the two that grow. Size moves linearly from s to f over a life, so the mean quad area is (s² + sf + f²) / 3. The dryer goes from 30 to 140, which gives about 8,233 square units, and 60 particles make about 494,000. The design space is 768 x 1024, or 786,432 square units, so the air alone blends about 63% of a screen each frame. Steam goes from 22 to 60 with 50 particles, which is about 90,000 square units, or 59% of the 320 x 480 window it is measured in. These figures ignore the size variances.

Much of that area is hardly visible. The dryer's alpha falls from 0.5 to 0, so after 0.45 s of its 0.6 s life it is at 0.125, and that is exactly when the quads are largest. Steam is at 0.09 after 1.28 s of 1.6 s. The oil shrinks instead of growing, but after 0.6 s of 0.7 s it is at about 0.14 and still occupies pool slots.

I therefore end these particles where they become faint. The finish size becomes the size the particle has at that moment today: 112 for the air, 14 for the oil and 52 for the steam. Growth per second then stays practically the same. I keep the finish alpha at 0, because stopping at 0.125 would make the dots pop out of existence.

The trap is `emissionRate`. All four leave it at 0, which means the rate is `maxParticles / lifespan`. Shortening only the life would keep the same number of quads alive and emit them faster, so the stream would get denser and nothing would be saved. Cutting only `maxParticles` would thin the stream. The two have to move together: the air goes from 60 / 0.6 to 45 / 0.45, still 100 a second, and the steam from 50 / 1.6 to 40 / 1.28, still 31.25. The oil goes from 40 / 0.7 to 34 / 0.6, which is about 57 a second both times.

Take one dryer particle of average values as an example. At 0.3 s it has size 85 and alpha 0.25 today; with the new values it has size of about 85 and alpha of about 0.17. At 0.45 s it is a 112-unit quad at alpha 0.125 today, and with the new values it is gone. The filled area drops from about 494,000 to about 252,000 square units, roughly half. The price is that the air is a little fainter and reaches about 189 units instead of 252, which I accept because the lost stretch is the faintest part. Steam falls from about 90,000 to about 58,000 square units.

The shower needs a different treatment. Its alpha ends at 0.2, so it has no faint tail, and cutting its life would visibly shorten the fall. Its drops are small, so the cost lies in updating 150 particles and not in fill. I use 120 drops sized 13.5 to 9 instead of 150 sized 12 to 8. The covered area stays at about 15,200 to 15,400 square units, with a fifth fewer quads. The rate drops from 250 to 200 a second, while speed, gravity and lifespan stay, so the fan keeps its shape.

Steam also carries a rotation variance of 180 at both ends, on `ParticleTexture::SoftDot`. A soft dot is round, judging by its name, so the turn should not be visible, yet the particle code probably still computes a sine and cosine for each quad. `dryerAir` uses the same texture and sets no rotation. I drop both rotation lines and let the defaults of 0 apply.

I considered a helper that scales a look by a share of its life, but it would produce long fractions in files that people may tune by hand, and it would hide the final values. Plain literals suit these functions better. The rules go into the comment at the top, because someone who later raises a lifespan without touching `maxParticles` would change the density without noticing.

File names, order and the number of looks stay the same, so the file writer and the test that compares the count of made files with `particleLooks().size()` are unaffected. A useful test would pin `maxParticles / lifespan` at 100 for the air and 31.25 for the steam, and check that a looping `SoftDot` look has no rotation. Whether the shorter reach still looks right has to be checked on a device.

@@ -6,6 +6,15 @@
 // Most systems are scaled by the design-to-window factors, so their sizes and speeds are in
 // 768 x 1024 design units; the reward sparkle, the shower spray and the steam are added in their
 // natural size and so are given in 320 x 480 window units.
+//
+// The systems that emit for ever (duration -1) are simulated and drawn in every frame while the
+// player holds the tool, so they are kept cheap:
+// - Their quads cover about maxParticles * (s * s + s * f + f * f) / 3 for a start size s and a
+//   finish size f. A particle that grows while it fades costs the most when it shows the least,
+//   so its life ends once it is faint.
+// - They leave emissionRate at 0, which makes it maxParticles / lifespan. Change the two
+//   together: a shorter life alone saves nothing and only makes the stream denser.
+// - A SoftDot looks the same at every angle, so it is given no rotation.
 
 // Activity selection: a burst of colourful stars from the chosen card.
 ParticleLook starBurst()
@@ -151,14 +160,16 @@
 {
     ParticleLook p;
     p.texture = ParticleTexture::SoftDot;
-    p.maxParticles = 60;
-    p.duration = -1;
-    p.lifespan = 0.6, p.lifespanVariance = 0.15;
+    // 100 a second. The air is faint by the time it is this wide; a longer life would mostly add
+    // large quads that hardly show.
+    p.maxParticles = 45;
+    p.duration = -1;
+    p.lifespan = 0.45, p.lifespanVariance = 0.11;
     p.angle = 90, p.angleVariance = 14;
     p.speed = 420, p.speedVariance = 80;
     p.sourcePositionVarianceX = 10, p.sourcePositionVarianceY = 10;
     p.startSize = 30, p.startSizeVariance = 10;
-    p.finishSize = 140, p.finishSizeVariance = 30;
+    p.finishSize = 112, p.finishSizeVariance = 25;
     p.startColor = { 1.0, 1.0, 1.0, 0.5 };
     p.startColorVariance = { 0.0, 0.0, 0.0, 0.1 };
     p.finishColor = { 0.9, 0.95, 1.0, 0.0 };
@@ -170,15 +181,16 @@
 {
     ParticleLook p;
     p.texture = ParticleTexture::Drop;
-    p.maxParticles = 40;
-    p.duration = -1;
-    p.lifespan = 0.7, p.lifespanVariance = 0.2;
+    // About 57 a second, each gone once it has nearly faded.
+    p.maxParticles = 34;
+    p.duration = -1;
+    p.lifespan = 0.6, p.lifespanVariance = 0.17;
     p.angle = 270, p.angleVariance = 25;
     p.speed = 120, p.speedVariance = 40;
     p.gravityY = -500;
     p.sourcePositionVarianceX = 18, p.sourcePositionVarianceY = 8;
     p.startSize = 26, p.startSizeVariance = 8;
-    p.finishSize = 12, p.finishSizeVariance = 4;
+    p.finishSize = 14, p.finishSizeVariance = 4;
     p.startColor = { 1.0, 0.82, 0.3, 0.95 };
     p.startColorVariance = { 0.0, 0.08, 0.1, 0.05 };
     p.finishColor = { 1.0, 0.7, 0.2, 0.0 };
@@ -191,15 +203,18 @@
 {
     ParticleLook p;
     p.texture = ParticleTexture::Drop;
-    p.maxParticles = 150;
+    // The largest pool of all, and the drops still show when they end, so the saving is in their
+    // number: rather fewer and slightly bigger drops than many tiny ones for the same area of
+    // water.
+    p.maxParticles = 120;
     p.duration = -1;
     p.lifespan = 0.6, p.lifespanVariance = 0.15;
     p.angle = 255, p.angleVariance = 22;
     p.speed = 200, p.speedVariance = 50;
     p.gravityY = -250;
     p.sourcePositionVarianceX = 10, p.sourcePositionVarianceY = 4;
-    p.startSize = 12, p.startSizeVariance = 4;
-    p.finishSize = 8, p.finishSizeVariance = 3;
+    p.startSize = 13.5, p.startSizeVariance = 4;
+    p.finishSize = 9, p.finishSizeVariance = 3;
     p.startColor = { 0.4, 0.72, 1.0, 0.95 };
     p.startColorVariance = { 0.1, 0.05, 0.0, 0.1 };
     p.finishColor = { 0.6, 0.85, 1.0, 0.2 };
@@ -211,20 +226,20 @@
 {
     ParticleLook p;
     p.texture = ParticleTexture::SoftDot;
-    p.maxParticles = 50;
-    p.duration = -1;
-    p.lifespan = 1.6, p.lifespanVariance = 0.4;
+    // About 31 a second. As with the dryer's air, the clouds end while they are still spreading,
+    // before they become wide quads with next to no alpha.
+    p.maxParticles = 40;
+    p.duration = -1;
+    p.lifespan = 1.28, p.lifespanVariance = 0.32;
     p.angle = 90, p.angleVariance = 20;
     p.speed = 35, p.speedVariance = 12;
     p.gravityY = 15;
     p.sourcePositionVarianceX = 12, p.sourcePositionVarianceY = 6;
     p.startSize = 22, p.startSizeVariance = 6;
-    p.finishSize = 60, p.finishSizeVariance = 12;
+    p.finishSize = 52, p.finishSizeVariance = 11;
     p.startColor = { 1.0, 1.0, 1.0, 0.45 };
     p.startColorVariance = { 0.0, 0.0, 0.0, 0.1 };
     p.finishColor = { 1.0, 1.0, 1.0, 0.0 };
-    p.rotationStart = 0, p.rotationStartVariance = 180;
-    p.rotationEnd = 0, p.rotationEndVariance = 180;
     return p;
 }
 
